The test of the configuration keys claims that every key is distinct, but its hand-kept list leaves out the `MIDI_API` key. A clash between that path and another would pass unnoticed. When two listed keys do clash, the failure gives only a number and not the path they share.

Please cover `MIDI_API` as well, and have a clash report the path concerned. Each key should also be held to being a non-empty relative path whose default is found only by its exact text, not with a leading slash, the root prefix or a stray space.

The key constants are the contract between the program and the config files on disk, and the distinctness check is the only thing here that looks at them as a whole. It copies a hand-written list into a `std::set` called `keys` and expects a size of 46. The message says "every key is distinct", which is a claim about all the constants, but the check can only speak for those that someone typed into the list.

One is missing. `XML_PATHS` also declares `MIDI_API`, the choice between "alsa" and "jack", and the list goes straight from `P::HUI_SERVER_MIDI_LEARN` to `P::NETWORK_ENDPOINT`. The number 46 matches the incomplete list, so nothing draws attention to the gap. With `MIDI_API` included there are 47 constants, and that is the number to expect.

A concrete case shows the cost. Suppose `MIDI_API` were given the path "logs/files_number", which belongs to `LOG_FILES`. Today the set still holds 46 strings and the check passes, although two settings would share one element in the file. With the constant in the list, the second attempt to insert "logs/files_number" into a set fails, and the test fails with it.

The second weakness is the report. If two constants that are already listed had the same path, the set would shrink to 45, and the failure would show 45 against 46 without saying which path is involved. The reader would then have to compare dozens of strings by eye. The cause is that a set drops the duplicate before anything can look at it. I therefore want the list to be a `std::vector<std::string>`, which keeps duplicates, and the set to be filled one key at a time. The result of each `insert` tells me whether the path was already there, and the message can print it.

Keeping the size check beside the per-key check is deliberate, because they answer different questions. The size of the vector catches an entry that is added or dropped without the count being updated, while the insertions catch equal paths. Together they demand everything that the single size comparison demands now. Neither can discover a constant that nobody lists, since C++ has no way to enumerate static members here, so the comment still has to say that a new key must be added by hand.

Once the list is available outside one test, it can support a check on the shape of every key. The header describes the constants as element paths below the root element "qiv-config", and `getDefaultValue` promises an empty result for any text that is not one of them. So each key should be non-empty, should not start with a slash, and should stop matching as soon as something is put around it. For `LOG_FILES`, the texts "/qiv-config/logs/files_number", "/logs/files_number", " logs/files_number" and "logs/files_number " must all give an empty default. For a key whose own default is empty, these lookups say little, but for a key with a value they would expose a lookup that starts trimming or stripping prefixes.

I make the list a function, `allKeys()`, and not a constant at namespace scope. The key constants are `std::string` objects that are most likely defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A namespace-scope vector could copy them before they are constructed. A function called from a test body runs after static initialisation, exactly as the local set does now. I also considered pairing each path with the name of its constant, but that would mean a stringising macro or writing every name twice. The shared path is enough to find both constants with a search.

The spelling checks keep their own test, which now ends after `P::MULTIBUFFER_WINDOW`, so a misspelled path and a clash fail under different names. I do not pin the literal text of `MIDI_API`, nor its default, because the header states neither outright; its comment only says that an empty value chooses by the machine. What I rely on is that its path differs from the other 46, and that is what having a separate setting means.

An empty key deserves a fatal check, because the slash check reads `key.front()`, which is undefined on an empty string. `ASSERT_FALSE` stops the test before that happens. The other checks are non-fatal, so one run can report several bad keys. Beyond that, the file needs `<string>` and `<vector>` included directly, and its opening comment should mention the new guarantees.

@@ -2,11 +2,14 @@
  * Pins the built-in defaults and the key strings they are looked up by. A default is found only by
  * the exact key, and a key without one gives an empty string, the same answer as for an entry
  * whose default is empty. The key constants are checked against literal text because the config
- * files on disk use those spellings.
+ * files on disk use those spellings. Each constant must also be a relative path that no other
+ * constant has and that only its exact text finds.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/file/DefaultConfig.h"
 
@@ -54,24 +57,49 @@
     EXPECT_EQ(P::HUI_SERVER_TOGGLE_FUNC, "core/cext_server_toggle_function");
     EXPECT_EQ(P::LOG_FILES, "logs/files_number");
     EXPECT_EQ(P::MULTIBUFFER_WINDOW, "network/multibuffer/window-ms");
+}
 
-    // The list is kept by hand, so a new key must be added here and to the count below.
-    const std::set<std::string> keys{
+// The list is kept by hand, so a new key must be added here and to the count in KeysAreDistinct.
+// It is a function because the constants may not be constructed yet while this file's own statics
+// are; a vector, so that equal paths stay visible.
+std::vector<std::string> allKeys() {
+    return {
         P::LOG_LEVEL, P::LOG_DIAGS, P::LOG_USB, P::LOG_FORMAT, P::LOG_FILES, P::LOG_ROTATION_SIZE,
         P::LOG_ONE_LEVEL_MODE, P::MAX_ELEMENT_ID, P::MULTI_BUFFER, P::PROTO_USB_ID, P::PROTO_MIDI_ID,
         P::PROTO_UDP_ID, P::MEMORY_SYNC, P::PRESET_MASTER, P::VERSION_CHECK, P::TIMER_TYPE,
         P::NEW_VERSION_CHECK, P::ZORV_BLACK_LIST, P::ZORV_WHITE_LIST, P::CONFIG_BANKS,
         P::HUI_SERVER_MODE_CHECK, P::HUI_SERVER_MEDIATOR, P::HUI_SELECT_TO_ZORV, P::HUI_SERVER_TOGGLE_MIDI,
-        P::HUI_SERVER_TOGGLE_FUNC, P::HUI_SERVER_MIDI_LEARN, P::NETWORK_ENDPOINT, P::NETWORK_PORT,
+        P::HUI_SERVER_TOGGLE_FUNC, P::HUI_SERVER_MIDI_LEARN, P::MIDI_API, P::NETWORK_ENDPOINT, P::NETWORK_PORT,
         P::NETWORK_SERVICE_PORT, P::NETWORK_CLIENT_DIRECT, P::NETWORK_CLIENT_SERVICE,
         P::NETWORK_UDP_DISCOVERY_STATUS, P::NETWORK_UDP_TIMEOUT, P::NETWORK_UDP_REFRESH, P::NETWORK_UDP_BL_LOCAL,
         P::NETWORK_UDP_BL_REMOTE, P::NETWORK_UDP_BL_REMOTE_STATE, P::NETWORK_REFRESH_CONNECTION,
         P::NETWORK_HEARBEATS, P::NETWORK_TIMEOUT_GENERIC, P::NETWORK_TIMEOUT_CONNECTION, P::NETWORK_TIMEOUT_PAIR,
         P::WORKSPACE_NAME, P::MULTIBUFFER_BYTES, P::MULTIBUFFER_WINDOW, P::MULTIBUFFER_SLEEP,
     };
-    // A set keeps equal strings once, so two constants with the same path would bring the size
-    // down to 45.
-    EXPECT_EQ(keys.size(), 46u) << "every key is distinct";
+}
+
+// Two constants with the same path would share one element in the files, so that setting either
+// would set both.
+TEST(DefaultConfig, KeysAreDistinct) {
+    const auto keys = allKeys();
+    EXPECT_EQ(keys.size(), 47u) << "the list and this count change together";
+
+    std::set<std::string> seen;
+    for (const auto& key : keys) {
+        EXPECT_TRUE(seen.insert(key).second) << "two constants have the path " << key;
+    }
+}
+
+// The constants are paths below the root element, and a default answers to the whole key alone:
+// nothing is stripped from the text that is looked up.
+TEST(DefaultConfig, KeysAreRelativeAndMatchedWhole) {
+    for (const auto& key : allKeys()) {
+        ASSERT_FALSE(key.empty()) << "a listed constant has no path";
+        EXPECT_NE(key.front(), '/') << key;
+        for (const auto& miss : {"/qiv-config/" + key, "/" + key, " " + key, key + " "}) {
+            EXPECT_TRUE(DefaultConfig::getDefaultValue(miss).empty()) << "'" << miss << "'";
+        }
+    }
 }
 
 }  // namespace
